The in-place editor only keeps up with text that arrives as single key presses. Paste, cut, Delete, undo and input-method text leave its width alone, and it never narrows again after growing. It also always grows to the right, even over a right-aligned or centred cell.

Once its text changes, the editor should fit that text, including text still being composed, growing according to the cell's alignment without covering row headings, and returning to the cell's size when the text fits. Characters finished through an input method should count towards the seven-character advance, and a surrogate pair should count as one character.

The editor resizes in exactly one place today: typeCharacter calls growToFit after a printable key or a Backspace. Any other way of altering the text goes straight to QLineEdit. A paste with Ctrl+V, a Delete, an undo or a choice from the context menu therefore changes the text while the box keeps its old width. The user then edits a long value through a cell-sized window, until the next ordinary key suddenly widens it.

The second weakness is in growToFit itself. It measures the text plus two blanks and returns when the result is not larger than width(). That width is the current one, not the cell's, so a box that has grown once stays grown. It keeps covering the neighbouring cells after the text has become short again. The class already has m_rect, the rectangle the editor was opened with, which is the natural size to return to.

The third weakness is direction. The constructor sets the alignment from the cell's format, but growToFit only moves the right edge. In a right-aligned cell the text sits against the right edge, so each widening pushes the digits away from the column they belong to. A centred cell drifts in the same way.

Input methods are the most noticeable gap. Their text arrives as a QInputMethodEvent, and event() hands that to QLineEdit without looking at it. Neither the composing text nor the committed text widens the box. The automatic advance is skipped too, because advanceIfFull is reached only from typeCharacter. The editor's contract says that the seventh character typed into a cell of a column below 17 ends the edit, and text committed by an input method is typed text.

For the width I connect textChanged to growToFit instead of adding calls beside each command. Calls in keyPressEvent would miss the context menu, and a list of shortcuts would have to be kept in step with Qt. The signal covers every change to the text, so the direct call in typeCharacter becomes redundant and can go. I make the connection after setText(text), so the editor still opens at exactly the cell's rectangle and only starts fitting when the text changes.

The geometry becomes a calculation from the cell, the needed width, the alignment and the allowed area, with no dependence on the previous size. Starting from m_rect makes shrinking automatic: if the text needs no more than the cell's width, the result is the cell. Right-aligned text grows to the left first, centred text takes half of the extra width on each side, and left-aligned text grows to the right as it does now. I keep the measurement with two blanks, so the widths themselves do not shift.

Growing to the left raises a new question, because the fixed columns lie there. A box over a row heading would hide the very label the user needs, so the left limit is the end of the fixed columns, unless the cell itself is in one of them. A right-aligned cell directly beside the headings then has no room on the left. If I stopped there, it would no longer grow at all, although today it grows to the right. So whatever the preferred side cannot take goes to the other side.

Left-aligned text gets no such overflow to the left. Its start would move under the user's eyes, and the present rule of stopping at the viewport's right edge is reasonable. I also keep the minimum with bounds.right() for every alignment. A cell that is cut by the viewport edge still ends there once its text is too long, which keeps the end of the box in view.

Take a right-aligned cell that spans pixels 100 to 159, with 30 pixels of fixed columns and a viewport that ends at 399. Suppose a typed text needs 90 pixels. The present code sets the right edge to 189, which gives 100 to 189. The new code has 30 extra pixels and 70 pixels of room on the left, so it gives 70 to 159. If the text then shrinks to 50 pixels, the present check compares 50 with the grown width of 90 and leaves the box alone, whereas the new code returns 100 to 159. With the cell at 40 to 99 there are only 10 pixels on the left, so the box becomes 30 to 119.

Composing text needs separate treatment, because text() does not contain it and textChanged does not announce it. In event() I let QLineEdit process the input-method event first. Then I fit the box to the text with the preedit string inserted at the cursor. A cancelled composition arrives with an empty preedit string, so the same step narrows the box again.

For the advance I look at committed text only, and only when nothing is still being composed. Some input methods commit one syllable while the next is already in progress, and ending the edit at that moment could lose the second one. The advance is queued, in the same way as for a first key during construction, since hiding the editor inside the input method's own delivery invites re-entrance. With "123456" in column 2, a commit of "7" leaves the editor open today; afterwards the edit ends as with a Tab. Pasted text still does not advance, because it is not typed.

Once input methods count, the length test needs care. text().length() counts UTF-16 units, so four characters outside the basic plane give 8 and would already pass the limit of 7. I count everything except low surrogates, which gives 4 for that text and the same number as before for text without surrogates. The printable test in keyPressEvent has a related hole: it examines one QChar, and half a surrogate pair is not printable. Such a key bypasses typeCharacter and therefore the advance, so I test the pair as one code point.

One assumption still has to be checked: m_rect is in viewport coordinates, so fitting from it relies on the grid not moving an open editor. The grid probably ends the edit or leaves the box in place when it scrolls. The ended check in growToFit covers a late text change after the report has gone out. Escape restores the initial text before it finishes, so the box may be fitted once just before it is hidden, which is harmless.

Tests should pin the opening rectangle with a long initial text, growth for the three alignments, the overflow beside the fixed columns and the return to the cell's rectangle after a deletion. A paste and an undo should each change the width. For input methods, one test should send a preedit string and then cancel it, and another should commit the seventh character and run the event loop before expecting the end of the edit. A commit accompanied by a new preedit string must leave the editor open.

@@ -4,9 +4,88 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace morvik {
+
+namespace {
+
+// How many pixels an editor takes beyond its cell on either side.
+struct Growth {
+    int left = 0;
+    int right = 0;
+};
+
+// Shares `extra` pixels between the two sides. The edge the text is aligned to stays where
+// it is as long as the other side has room; centred text takes half on each side. What one
+// side cannot take goes to the other, but left-aligned text never moves its left edge.
+Growth shareGrowth(int extra, Qt::Alignment alignment, int roomLeft, int roomRight) {
+    Growth g;
+    if (alignment & Qt::AlignRight) {
+        g.left = std::min(extra, roomLeft);
+        g.right = std::min(extra - g.left, roomRight);
+    } else if (alignment & Qt::AlignHCenter) {
+        g.left = std::min(extra / 2, roomLeft);
+        g.right = std::min(extra - g.left, roomRight);
+        g.left = std::min(extra - g.right, roomLeft);
+    } else {
+        g.right = std::min(extra, roomRight);
+    }
+    return g;
+}
+
+// The rectangle of an editor over `cell` whose text takes `needed` pixels, grown no further
+// than `bounds`. Where the text fits, it is the cell itself.
+QRect fittedRect(const QRect& cell, int needed, Qt::Alignment alignment, const QRect& bounds) {
+    const int extra = needed - cell.width();
+    if (extra <= 0)
+        return cell;
+    const int roomLeft = std::max(0, cell.left() - bounds.left());
+    const int roomRight = std::max(0, bounds.right() - cell.right());
+    const Growth g = shareGrowth(extra, alignment, roomLeft, roomRight);
+    QRect r = cell;
+    r.setLeft(cell.left() - g.left);
+    // A cell cut by the client edge ends there, so that the end of the box stays in view.
+    r.setRight(std::min(cell.right() + g.right, bounds.right()));
+    return r;
+}
+
+// Where the editor of a cell in column `col` may grow to: the client area, without the
+// fixed columns unless the cell is in one of them, so that no row heading is covered.
+QRect growthBounds(const CGridCtrl& grid, int col) {
+    QRect bounds = grid.viewport()->rect();
+    if (col >= grid.fixedColumnCount())
+        bounds.setLeft(bounds.left() + grid.fixedColumnWidth());
+    return bounds;
+}
+
+// Lays the editor over its cell, wide enough for `shown` and two blanks.
+void fitEditor(QLineEdit& editor, const CGridCtrl& grid, const QRect& cell, int col,
+               const QString& shown) {
+    const QFontMetrics fm(editor.font());
+    const int needed = fm.horizontalAdvance(shown + QStringLiteral("  "));
+    editor.setGeometry(fittedRect(cell, needed, editor.alignment(), growthBounds(grid, col)));
+}
+
+// The length in characters as the user counts them: a surrogate pair is one.
+int characterCount(const QString& text) {
+    return int(std::count_if(text.cbegin(), text.cend(),
+                             [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// Whether a key's text begins with a printable character, which may be a surrogate pair.
+bool startsWithPrintable(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
+}
+
+} // namespace
 
 Qt::Alignment editorAlignment(std::uint32_t format) {
     if (format & FormatRight)
@@ -27,6 +106,9 @@
     setGeometry(rect);
     setFont(grid->font());
     setText(text);
+    // The editor opens at the cell's size; from here on its width follows every change of the
+    // text, be it typed, pasted, cut, undone or chosen from the context menu.
+    connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::growToFit);
     show();
     setFocus(Qt::OtherFocusReason);
 
@@ -75,6 +157,23 @@
             keyPressEvent(ke);
             return true;
         }
+    }
+    if (e->type() == QEvent::InputMethod) {
+        const auto* ime = static_cast<QInputMethodEvent*>(e);
+        const QString composing = ime->preeditString();
+        const bool committed = !ime->commitString().isEmpty();
+        const bool handled = QLineEdit::event(e);
+        if (m_link.grid && !m_link.ended) {
+            // text() leaves out what is still being composed, but the user sees it.
+            QString shown = text();
+            shown.insert(cursorPosition(), composing);
+            fitEditor(*this, *m_link.grid, m_rect, m_link.col, shown);
+        }
+        // Committed text counts as typed. The edit advances from the event loop, not while
+        // the input method delivers, and not while a further character is being composed.
+        if (committed && composing.isEmpty())
+            QMetaObject::invokeMethod(this, &CInPlaceEdit::advanceIfFull, Qt::QueuedConnection);
+        return handled;
     }
     return QLineEdit::event(e);
 }
@@ -123,7 +222,8 @@
         return;
     }
     const QString text = e->text();
-    if (!text.isEmpty() && !(mods & Qt::ControlModifier) && text.at(0).isPrint()) {
+    if (!(mods & Qt::ControlModifier) && startsWithPrintable(text)) {
+        // The line edit takes the text from the event, so a surrogate pair arrives whole.
         typeCharacter(text.at(0), e, mods);
         return;
     }
@@ -154,7 +254,7 @@
             insert(QString(ch));
         break;
     }
-    growToFit();
+    // The width has followed the text already, through textChanged.
     if (m_constructing) {
         // A Backspace on a long text can leave seven characters: the edit may advance, but
         // only once this editor stands, never from inside its construction.
@@ -165,7 +265,7 @@
 }
 
 void CInPlaceEdit::advanceIfFull() {
-    if (!m_link.ended && text().length() >= kAutoAdvanceLength &&
+    if (!m_link.ended && characterCount(text()) >= kAutoAdvanceLength &&
         m_link.col < kAutoAdvanceColumnLimit)
         finish(KeyTab);
 }
@@ -199,17 +299,12 @@
     QLineEdit::mouseDoubleClickEvent(e);
 }
 
+// Always starts from the cell, never from the present size, so the editor becomes narrower
+// again with its text and is back at the cell's size once the text fits there.
 void CInPlaceEdit::growToFit() {
-    const QFontMetrics fm(font());
-    const int needed = fm.horizontalAdvance(text() + QStringLiteral("  "));
-    if (needed <= width())
-        return;
-    QRect r = geometry();
-    int right = r.left() + needed - 1;
-    if (m_link.grid)
-        right = std::min(right, m_link.grid->viewport()->rect().right());
-    r.setRight(right);
-    setGeometry(r);
+    if (!m_link.grid || m_link.ended)
+        return;
+    fitEditor(*this, *m_link.grid, m_rect, m_link.col, text());
 }
 
 void CInPlaceEdit::finish(int key, Qt::KeyboardModifiers mods) {
